The foundation utility tests leave several documented promises unchecked. No case passes a random stream to the picks, so a cosmetic pick could disturb the game's sequence unnoticed. Also untested are:
- the cap on adding time to a running timer, and removing timer listeners
- picks that refer to the list's own items
- merging from a plain list of pairs
- the child search rule below the top level
- walking enumeration values
- the exact points where duration texts change unit, and their shared buffer

Please add cases for these without loosening any existing check. Production code stays as it is.

The foundation headers promise more than these tests hold them to. The clearest gap is in the random picks. `SelectRandom` and `WeightedRandom` both accept an `engine::RandomStream`, with the game's stream as the default, so that choices which are only seen or heard leave play alone. The last check of the weighted section is `WeightedRandom(none, ...)` with no stream argument, and no other case passes one either.

The consequence is easy to state. If either pick ignored its parameter and always drew from `engine::Random::Game()`, the suite would still pass. A new sound variation could then change the street or the spawns that a seed produces, and nothing here would point to the cause. This is the gap I care about most, and the others are of the same kind: a documented behaviour with no check behind it.

For the stream I want a check that does not depend on knowing the generator's numbers. Two streams seeded with 42 give the same sequence, so one goes to the picks and its twin predicts them. For four items, `SelectRandom` must return the item at `twin.Range(0, 4)`. For four equal weights of 1, the total is 4, and the pick follows from `twin.Range(0.0f, 4.0f)`.

The weighted prediction needs care at the top end, because the real range includes both of its ends. A draw of 2.3 passes the running sums 1 and 2 and stops at 3, which is index 2, the integer part of the draw. A draw of exactly 4 is exceeded by no running sum, and the pick falls back to the last item. I therefore limit the predicted index to 3 with `std::min`, which covers that rare draw instead of hoping that the seed avoids it.

The other half of the promise is that the game's stream stays untouched. I record four raw values after seeding with 5, seed with 5 again, make all the picks from the other streams, and then compare the next four game values with the record. One of those picks uses `engine::Random::Cosmetic()`, since that is the stream the separation exists for. A last check confirms that a pick without a stream still draws from the game's stream, because the default matters as much as the parameter.

The picks also hand back the item itself: `SelectRandom` returns a reference and `WeightedRandom` a pointer into the list. I can pin that by writing through the result. A list holding only 10 must hold 11 after the assignment. With weights 0, 0 and 2, the pointer must equal the address of the third element. A draw of 0.7 passes two running sums of 0 and stops at 2, and a draw of exactly 2 falls back to the last item, which is again the third. Putting the weight last keeps the check independent of that end case.

I add a constant `std::list` to the same test, because the picks advance an iterator and do not need indexing. Counting by address over 300 draws shows that each of the three names is reached and that no copy is returned. With three equally likely items, missing one in 300 draws is practically impossible, and the fixed seed makes the outcome the same on every run.

For the timer, the neighbouring checks end with an empty timer whose normalized time is 0. What I want to add is the cap in `AddCount`. With a full time of 4 s, one update of 1 s leaves 3.0 s, a share of 0.75. Adding 0.5 gives 3.5, and adding 5.0 must then give 4.0 rather than 8.5. All these values are exact in binary, so plain equality is appropriate. The log should still hold a single "count+", since the timer never stops in between.

Removing a listener deserves its own test, since a token-identified `Callback<>` is equal to any other callback with the same token. An owner that unsubscribes with an empty function under that token must really be unsubscribed. I remove the counting listener while the timer is flashing, stop the timer, and expect only "flash-". After the flashing listener is removed too, a whole start, flash and stop must leave the log empty, while `Flashing()` itself still becomes true.

For merging, the checks end with a null source that leaves three entries. `AddCollection` only needs to walk key-value pairs, so a vector of pairs is a legitimate source, and it can repeat a key, which a map cannot. With "a" given as 1 and later as 3, keeping existing entries must leave "a" at 1, and overwriting must leave it at 3. This shows that the flag also governs pairs added earlier in the same call. An empty vector should change nothing, like the null source.

`FindDeepChild` is described as running the same search in each child, so the preference for a direct child must hold one level down as well. I build a tree in which `a` has a child `a1` that contains a "target", and `a` then gets a "target" of its own. From the root, the one directly under `a` must win, although `a1` comes earlier in order. The search also looks only below its starting point, so looking for "root" from the root gives null, and so does looking for "target" from a leaf that has that name.

The enumeration checks next to this read single positions of `Values()`. Callers are more likely to loop over it, so I walk both enumerations from beginning to end. `Pickup` must give 0, 1 and 2 and never `Count`, and `Sparse` must give 1, 5 and 9 with its gaps intact. Two further `static_assert` lines keep `Values()` usable at compile time, alongside `Count()`.

The duration table passes `c.terms` explicitly on every row, so the default of two terms is never used. The new rows omit it and sit on either side of each change of unit: 59 gives "59s" and 60 gives "1m 0s", 3599 gives "59m 59s" and 3600 gives "1h 0m", 86399 gives "23h 59m" and 86400 gives "1d 0h". Asking for four terms must not invent larger units, so 45 stays "45s", while 3600 runs down to "1h 0m 0s". Finally, a reference kept from one call must read the next call's text, because the buffer is documented as shared, and a copy must keep its own.

I considered extending the existing tests in place, but separate tests name the broken promise when they fail, and the existing checks stay exactly as they are. The implementations of the timer, the child search and the formatter live in their own source files, so for those I expect only what their headers and the existing checks already state. The additions need `<algorithm>`, `<cstdint>`, `<list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 // duration texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -117,6 +121,43 @@
 
   Timer empty;
   EXPECT_EQ(empty.NormalizedTimeLeft(), 0.0f);  // no full time: no division by zero
+}
+
+TEST_F(TimerTest, AddCountStopsAtTheFullTime) {
+  timer.Set(4.0f, 0.0f, 0.2f);
+  timer.StartCounting();
+  timer.Update(1.0f);
+  EXPECT_EQ(timer.TimeLeft(), 3.0f);
+  EXPECT_EQ(timer.NormalizedTimeLeft(), 0.75f);
+  // 3.0 + 0.5 still fits into the full 4.0 s; 3.5 + 5.0 does not and is cut to it.
+  timer.AddCount(0.5f);
+  EXPECT_EQ(timer.TimeLeft(), 3.5f);
+  timer.AddCount(5.0f);
+  EXPECT_EQ(timer.TimeLeft(), 4.0f);
+  EXPECT_EQ(timer.NormalizedTimeLeft(), 1.0f);
+  // The timer ran all the while, so only its start was notified.
+  EXPECT_EQ(log, std::vector<std::string>{"count+"});
+}
+
+TEST_F(TimerTest, RemovedListenersHearNothingMore) {
+  timer.Set(1.0f, 0.2f);
+  timer.StartCounting();
+  timer.Update(0.01f);
+  ASSERT_TRUE(timer.Flashing());
+  // The token alone identifies a listener, so an empty function is enough to remove it.
+  timer.RemoveCountingListener(Callback<>(&counting, [] {}));
+  log.clear();
+  timer.ResetCount();
+  EXPECT_FALSE(timer.Counting());
+  EXPECT_EQ(log, std::vector<std::string>{"flash-"});
+
+  timer.RemoveFlashingListener(Callback<>(&flashing, [] {}));
+  log.clear();
+  timer.StartCounting();
+  timer.Update(0.01f);
+  EXPECT_TRUE(timer.Flashing());  // the state still changes, only nobody is told
+  timer.ResetCount();
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- random picks ----
@@ -176,6 +217,56 @@
   EXPECT_EQ(BWExtensions::WeightedRandom(none, [](int) { return 1.0f; }), nullptr);
 }
 
+TEST(RandomPickTest, PicksAreTheItemsOfTheListThemselves) {
+  engine::RandomStream stream(3);
+  std::vector<int> items{10};
+  BWExtensions::SelectRandom(items, stream) = 11;
+  EXPECT_EQ(items[0], 11);
+
+  // The only weight is on the last item, so every draw from 0 to the total ends there.
+  std::vector<int> weights{0, 0, 2};
+  int* pick = BWExtensions::WeightedRandom(weights, [](int weight) { return weight; }, stream);
+  ASSERT_EQ(pick, &weights[2]);
+  *pick = 5;
+  EXPECT_EQ(weights, (std::vector<int>{0, 0, 5}));
+
+  // A constant list without random access works too. Counting by address shows that no copy is
+  // returned.
+  const std::list<std::string> names{"ash", "birch", "cedar"};
+  std::map<const std::string*, int> seen;
+  for (int i = 0; i < 300; ++i) seen[&BWExtensions::SelectRandom(names, stream)]++;
+  EXPECT_EQ(seen.size(), 3u);
+  for (const std::string& name : names) EXPECT_EQ(seen.count(&name), 1u) << name;
+}
+
+TEST(RandomPickTest, PicksDrawOnlyFromTheGivenStream) {
+  engine::Random::InitState(5);
+  std::vector<std::uint32_t> undisturbed;
+  for (int i = 0; i < 4; ++i) undisturbed.push_back(engine::Random::NextUInt());
+
+  engine::Random::InitState(5);
+  std::vector<int> items{10, 20, 30, 40};
+  // Both streams give the same sequence, so the twin foretells what the picks draw.
+  engine::RandomStream used(42), twin(42);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(BWExtensions::SelectRandom(items, used), items[static_cast<std::size_t>(twin.Range(0, 4))]);
+    const int* pick = BWExtensions::WeightedRandom(items, [](int) { return 1.0f; }, used);
+    // Four weights of 1: the whole part of the draw is the position. A draw of exactly 4 gives
+    // the last item.
+    const int position = std::min(static_cast<int>(twin.Range(0.0f, 4.0f)), 3);
+    EXPECT_EQ(pick, &items[static_cast<std::size_t>(position)]);
+  }
+  BWExtensions::SelectRandom(items, engine::Random::Cosmetic());
+  // None of these picks moved the game's stream.
+  for (std::uint32_t expected : undisturbed) EXPECT_EQ(engine::Random::NextUInt(), expected);
+
+  // Without a stream the pick is the game's.
+  engine::Random::InitState(5);
+  const int picked = BWExtensions::SelectRandom(items);
+  engine::Random::InitState(5);
+  EXPECT_EQ(picked, items[static_cast<std::size_t>(engine::Random::Range(0, 4))]);
+}
+
 // ---- collections and children ----
 
 TEST(CollectionTest, AddCollectionOverwritesOrKeeps) {
@@ -191,6 +282,20 @@
   // A null source adds nothing. The cast is there because a bare nullptr carries no map type.
   BWExtensions::AddCollection(replaced, static_cast<const std::map<std::string, int>*>(nullptr), true);
   EXPECT_EQ(replaced.size(), 3u);
+}
+
+TEST(CollectionTest, AddCollectionTakesAListOfPairs) {
+  // Unlike a map, a list can hold a key twice. The flag then also settles which "a" stays.
+  const std::vector<std::pair<std::string, int>> from{{"a", 1}, {"b", 2}, {"a", 3}};
+  std::map<std::string, int> first;
+  BWExtensions::AddCollection(first, &from, false);
+  EXPECT_EQ(first, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  std::map<std::string, int> last;
+  BWExtensions::AddCollection(last, &from, true);
+  EXPECT_EQ(last, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
+  const std::vector<std::pair<std::string, int>> empty{};
+  BWExtensions::AddCollection(last, &empty, true);
+  EXPECT_EQ(last, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
 }
 
 TEST(CollectionTest, FindDeepChildPrefersDirectChildrenThenSearchesInOrder) {
@@ -212,6 +317,22 @@
   EXPECT_EQ(BWExtensions::FindDeepChild(root, "missing"), nullptr);
 }
 
+TEST(CollectionTest, FindDeepChildFollowsTheSameRuleFurtherDown) {
+  engine::Engine engine;
+  using engine::SceneObject;
+  SceneObject& root = SceneObject::Create("root");
+  SceneObject& a = SceneObject::Create("a", &root);
+  SceneObject& a1 = SceneObject::Create("a1", &a);
+  SceneObject& nested = SceneObject::Create("target", &a1);
+  // Comes after a1, yet wins: a's direct children are checked before a1 is entered.
+  SceneObject& direct = SceneObject::Create("target", &a);
+  EXPECT_EQ(BWExtensions::FindDeepChild(root, "target"), &direct);
+  EXPECT_EQ(BWExtensions::FindDeepChild(a1, "target"), &nested);
+  // The object the search starts from is never a hit itself.
+  EXPECT_EQ(BWExtensions::FindDeepChild(root, "root"), nullptr);
+  EXPECT_EQ(BWExtensions::FindDeepChild(nested, "target"), nullptr);
+}
+
 // ---- enumerations ----
 
 enum class Pickup { Pellet, Coin, PowerPellet, Count };
@@ -235,6 +356,20 @@
   EXPECT_EQ(Enum<Pickup>::Values()[2], Pickup::PowerPellet);
   static_assert(Enum<Sparse>::Count() == 3);
   EXPECT_EQ(Enum<Sparse>::Values()[1], Sparse::Five);
+}
+
+TEST(EnumTest, ValuesCanBeWalkedFromFirstToLast) {
+  int next = 0;
+  for (Pickup pickup : Enum<Pickup>::Values()) {
+    EXPECT_NE(pickup, Pickup::Count);
+    EXPECT_EQ(static_cast<int>(pickup), next++);
+  }
+  EXPECT_EQ(next, 3);
+  std::vector<int> numbers;
+  for (Sparse sparse : Enum<Sparse>::Values()) numbers.push_back(static_cast<int>(sparse));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 5, 9}));
+  static_assert(Enum<Pickup>::Values().size() == Enum<Pickup>::Count());
+  static_assert(Enum<Sparse>::Values().back() == Sparse::Nine);
 }
 
 // ---- durations ----
@@ -261,6 +396,34 @@
       {std::numeric_limits<double>::infinity(), 2, "0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeFormatter::GetString(c.seconds, c.terms), c.expected) << c.seconds;
+}
+
+TEST(TimeFormatterTest, ChangesUnitExactlyAtItsLength) {
+  struct Case {
+    double seconds;
+    const char* expected;
+  };
+  // The last second before each larger unit and the first one in it, in the default two terms.
+  const Case cases[] = {
+      {59, "59s"},
+      {60, "1m 0s"},
+      {3599, "59m 59s"},
+      {3600, "1h 0m"},
+      {86399, "23h 59m"},
+      {86400, "1d 0h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeFormatter::GetString(c.seconds), c.expected) << c.seconds;
+  // Spare terms add no larger units in front; the smaller ones run down to the seconds.
+  EXPECT_EQ(TimeFormatter::GetString(45, 4), "45s");
+  EXPECT_EQ(TimeFormatter::GetString(3600, 4), "1h 0m 0s");
+}
+
+TEST(TimeFormatterTest, TheNextCallReplacesTheText) {
+  const std::string& shared = TimeFormatter::GetString(45);
+  const std::string copy = shared;
+  TimeFormatter::GetString(5 * 60);
+  EXPECT_EQ(shared, "5m 0s");
+  EXPECT_EQ(copy, "45s");
 }
 
 }  // namespace
